The check box tests cover presses that go through, but not presses that the user gives up. The only press released outside its control is made on a radio button, and no test cancels a held Space with Escape. A regression in either path would toggle a check box, and run its OnClick, against the user's intent.

Please cover both cases for the check box: a mouse press released outside it, and a held Space cancelled by Escape. Each should leave the state and OnClick alone, and a complete click or Space afterwards should still check the box.

A check box can be pressed in two ways that the user may still take back. The mouse button can go down on the box and come up somewhere else, and Space can be held down and then cancelled with Escape. In both cases the box has to stay as it was and OnClick has to stay quiet. A box that toggles on an abandoned press changes a setting the user has decided not to change, and that is easy to miss on screen.

The present lines exercise the mouse case for a radio button. The exclusivity test takes the window handle of the third button, posts WM_LBUTTONDOWN at (5, 5) and WM_LBUTTONUP at (300, 5), settles, and expects the checks to stay {false, true, false}. The fixture itself offers only Click for mouse input, which takes a single point for the whole click, so it cannot express a release at a different place. That is probably why the sequence is written out by hand there.

The radio button's result does not settle the question for the check box. Both classes derive from the same glyph button base, but each has its own ChangeState, and the check box also overrides KeyDown and KeyUp. Its header says that a Space press arms the box, that Escape clears this, and that KeyUp toggles only while it is armed. That is a promise about behaviour, so a test should hold it.

I want a fixture helper that presses at (5, 5) and releases at a client point the caller gives. I considered giving Click a second pair of coordinates, but four integers with defaults would read badly, and an ordinary click should stay a short call. With a separate helper, the radio button test can use the same operation in place of its own two posted messages. It keeps the same press point, the same release at x 300 and the same settling afterwards, so its expectation needs no change.

For the mouse, the new test uses a box 120 pixels wide and 17 high and leaves it in two different directions. A release at (300, 5) is past the right edge while y is still within the height, and a release at (5, 40) is below the bottom edge while x is still within the width. After each one the state should be cbUnchecked and the click count 0. Testing both directions matters because a check of x alone would pass the first release and fail the second. With the present lines, neither release is ever sent to a check box.

For the keyboard, I send WM_KEYDOWN and WM_KEYUP through Perform instead of posting them. The order of the three messages is the whole point of the test, and direct delivery keeps the form's dialog key handling out of it. The box gets the focus first, as it would have in real use. Space going down must not change the state yet. Then Escape goes down and Space comes up, and the box should still be cbUnchecked with 0 clicks. If Escape failed to disarm the box, the release of Space would give cbChecked and 1 click, and the test would fail.

A test that only expects nothing to happen can pass for the wrong reason, for example when the input never reaches the box. So each test ends with the completed form of the same input: a normal Click in the mouse test, and Space down and up without Escape in the keyboard test. Both should give cbChecked and exactly 1 click. The ending also shows that an abandoned press leaves nothing behind that blocks the next one. AllowGrayed is not turned on in either test, so I expect an unchecked box to go straight to cbChecked.

I leave the pressed look out of the new checks. The state and OnClick are what a program depends on, and I would have to confirm first exactly when the look is cleared on a release outside. The comment at the top of the file lists the subjects it tests, so abandoned presses belong in that list too. The checks that exist today all keep their expected values.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: the state cycle by mouse, Space and accelerator, read-only
-// boxes, radio exclusivity and focus, action links, custom glyph strips and the drawn glyph.
+// boxes, abandoned presses, radio exclusivity and focus, action links, custom glyph strips and
+// the drawn glyph.
 #include "UiCheckBox.h"
 #include "UiPanel.h"
 #include "form_fixture.h"
@@ -12,6 +13,14 @@
     // The predicate is never true, so each call pumps messages for the whole limit of 150. Posted
     // input is therefore handled before the next check.
     void Settle() { PumpUntil([] { return false; }, 150); }
+    // Presses the left button at (5, 5) and releases it at the given client point, which may lie
+    // outside the control.
+    void PressAndReleaseAt(TWinControl* control, int x, int y) {
+        const HWND window = control->WindowHandle();
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Settle();
+    }
     void Click(TWinControl* control, int x = 5, int y = 5) {
         PostClick(control->WindowHandle(), x, y);
         Settle();
@@ -40,6 +49,41 @@
     EXPECT_EQ(seen.size(), 3u) << "InitState runs no OnClick";
     box->SetChecked(false);
     EXPECT_EQ(seen.size(), 4u) << "the program's Checked runs OnClick";
+}
+
+// A press released off the box is given up; the next complete click counts as usual.
+TEST_F(CheckBoxTest, PressReleasedOutsideLeavesTheCheckBoxAlone) {
+    auto* box = Add<TUiCheckBox>(10, 10, 120, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    PressAndReleaseAt(box, 300, 5);
+    EXPECT_EQ(box->State(), cbUnchecked) << "released to the right";
+    PressAndReleaseAt(box, 5, 40);
+    EXPECT_EQ(box->State(), cbUnchecked) << "released below";
+    EXPECT_EQ(clicks, 0);
+    Click(box);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Space toggles at its release, unless Escape was pressed while it was held.
+TEST_F(CheckBoxTest, EscapeCancelsAHeldSpace) {
+    auto* box = Add<TUiCheckBox>(10, 10, 120, 17);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetFocus();
+    Settle();
+    // The keys are delivered straight to the box, so nothing comes between them.
+    box->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(box->State(), cbUnchecked) << "Space is still held";
+    box->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    box->Perform(WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 0);
+    box->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    box->Perform(WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CheckBoxTest, ReadOnlyBoxIgnoresTheUserButNotTheProgram) {
@@ -86,12 +130,9 @@
     EXPECT_FALSE(radios[0]->TabStop());
     EXPECT_EQ(SendMessageA(radios[1]->WindowHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-    const HWND third = radios[2]->WindowHandle();
-    PostMessageA(third, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // The release comes at x 300, outside the 120-pixel-wide button, so the press ends without a
     // check.
-    PostMessageA(third, WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
-    Settle();
+    PressAndReleaseAt(radios[2], 300, 5);
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false})) << "released outside";
 
     // Focus checks the first button and unchecks the second. The click count of 2 is one from the
